The revocation checker and updater are covered by one long test in which later steps depend on what earlier ones left in a shared fake database. That database answers every read successfully and refuses only values that do not parse, which the test does not try. Split the test so that each behaviour stands alone, keeping all present checks. Also cover a database that fails, an extension value that is not a revocation record, and the chain handed to the database. A checker that passed peers during a database failure would otherwise go unnoticed.

The revocation coverage sits in a single test, RevocationCheckerAndUpdater. It builds a FakeDB, makes both handlers over it, and then runs a sequence: an unrevoked chain passes, a chain with the leaf alone gives the chain length error, a leaf revocation goes through the updater, the checker refuses the chain, another leaf passes, and finally a CA revocation is written straight into stored. The comment at the top of the file even says that the steps depend on their order.

That order dependence has a cost. The ASSERT_FALSE on the updater call ends the test when it fails, so a broken updater also hides the CA revocation check, which does not use the updater at all. A new case has to be placed with care as well, because it inherits whatever stored holds at that point.

The larger gap is in FakeDB itself. Get increments gets and returns stored, so it can never report an error. Put can return an error, but only when Unmarshal refuses the value, and the test passes it nothing except the output of rev.Marshal(). So neither handler is ever seen with a database that says no.

This matters most for the checker. An empty database and a broken one are different answers: the first means that no revocation is known, the second means that nobody can tell. If the checker treated a failed Get like nullopt, every check in the present test would still pass, because Get always succeeds there. The errs::Result return type exists to keep those two answers apart, and the test should hold the handlers to it.

There is a quieter gap as well. Both Get and Put leave their chain parameter unnamed, so FakeDB drops it. The real interface looks up the revocation by the CA of that chain, and Put stores a revocation only when that CA signed it. A handler that passed an empty or wrong chain would behave correctly against FakeDB and wrongly against a real implementation of RevocationDB.

I deal with the order problem by means of a gtest fixture, RevocationHandlers. It owns the database, the options, the chain, the placeholder extension and the two handlers. Since gtest constructs a fresh fixture per test, each test starts with stored empty and puts at 0. The alternative is to repeat the setup in every test, but that is seven statements each time, and it would bury the few lines that matter. I keep opts as a member rather than a local of the constructor, so that it lives as long as the handlers made from it, just as it does in the present test.

For failures I give FakeDB a failure member of type errs::Error. A default-constructed Error tests false, so tests that do not set it get the behaviour they have today. When it is set, Get returns it through errs::Unexpected and Put returns it directly, before parsing anything. A second class derived from RevocationDB that always fails would also work, but then the same chain could not be shown to pass first and be refused afterwards over one database, and that contrast is what makes the check convincing.

The failure test takes one concrete path. With stored empty, check on chain.Certs() gives no error. Then db->failure becomes errs::New("database down"), and the same call must give an error. Under the present FakeDB there is no way to produce the second half: Get returns nullopt and the checker accepts the chain. With the new member, Get returns the "database down" error, and the test expects errs::Is to find it in whatever the checker returns.

I compare with errs::Is rather than by text. The handler may well put the database's error into a class of its own, which changes the text but keeps the cause reachable, and the error library says that errors are to be told apart by identity or class. I have not confirmed the wrapping in the handlers, but they probably either wrap the error or return it as it is, and errs::Is holds in both cases. The same comparison serves for CheckRevocation called directly and for the updater, after which stored must still be empty.

The malformed value is the second example. I put a good leaf revocation into stored and call the updater with the bytes 1, 2, 3. A record begins with a 65-byte type description, so three bytes cannot be one, and Unmarshal puts every failure in the "revocation processing" class. The updater must therefore return an error of that class, and stored must still equal the earlier record. The present test never sends such a value, so an updater that swallowed the error would pass today. I also run the checker afterwards, because the point of keeping the old record is that the chain stays refused.

To pin the chain, FakeDB gets a last_chain member that both Get and Put fill in. After a check and after an update I compare it with chain.Certs(). Certificate has an operator== over its raw bytes, so the vectors compare directly. I use EXPECT_TRUE around the comparison instead of EXPECT_EQ, since gtest has no useful way to print a Certificate and would probably dump object bytes on a mismatch. In the same spirit I check that the checker leaves puts at 0, because checking a chain should not write to the database.

The updater test can also become more exact. Today it shows that puts is 1 and that the checker then refuses the chain. Revocation has a defaulted operator==, so I can compare stored with the record I marshalled. This shows that the extension reached the database intact, including its timestamp and signature, and not merely that some key hash arrived.

No existing expectation is lost. The unrevoked chain, the exact chain length text, the refusal text and the other leaf all keep their checks. The CA case gets its own test and still writes a record with an empty signature straight into stored. I leave that record unsigned on purpose instead of using the new helper, because its refusal also shows that the checker relies on what the database holds. The signing check moves into the helper Revoking as an EXPECT_FALSE, since an ASSERT cannot be used in a function that returns a value; a signing failure still fails the test.

Some comments have to follow the change. The opening comment must no longer say that the steps rely on their order across the whole sequence; it should say that each test has its own database and that the checker sees what was stored earlier in that test. The comment on Put must mention that a set failure also leaves stored alone. The remark about revoking the CA's key should name the test that covers it. I leave the null database pointer out, because the interface does not say what the handlers do with one, and a test should not invent a rule there.

@@ -1,8 +1,8 @@
 /*
  * Runs the handlers on freshly made certificates and checks the error texts. A handler is made
  * from its factory with the options under test and then called directly with an extension and a
- * chain list. The revocation handlers share one fake database, so what the updater stores is what
- * the checker sees next, and the steps of that test depend on their order.
+ * chain list. Each revocation test has a fake database of its own, which both handlers share, so
+ * the checker sees what was stored earlier in the same test and nothing from another one.
  */
 #include "common/peertls/extensions/extensions.h"
 
@@ -18,26 +18,62 @@
 // An in-memory stand-in that records calls; the real database is tested in its own package.
 class FakeDB : public RevocationDB {
  public:
-  errs::Result<std::optional<Revocation>> Get(const context::Context&, const peertls::Chain&) override {
+  errs::Result<std::optional<Revocation>> Get(const context::Context&, const peertls::Chain& chain) override {
     gets++;
+    last_chain = chain;
+    if (failure) return errs::Unexpected(failure);
     return stored;
   }
   errs::Result<std::vector<Revocation>> List(const context::Context&) override { return std::vector<Revocation>{}; }
-  // Stores whatever parses, without looking at signature, age or chain; on a parse error the
-  // stored value stays as it was.
-  errs::Error Put(const context::Context&, const peertls::Chain&, const pkcrypto::Extension& ext) override {
+  // Stores whatever parses, without judging signature, age or chain; on a parse error or a set
+  // failure the stored value stays as it was.
+  errs::Error Put(const context::Context&, const peertls::Chain& chain, const pkcrypto::Extension& ext) override {
     puts++;
+    last_chain = chain;
+    if (failure) return failure;
     Revocation r;
     if (errs::Error err = r.Unmarshal(ext.value)) return err;
     stored = r;
     return errs::Error();
   }
   std::optional<Revocation> stored;
+  errs::Error failure;        // when set, Get and Put return it
+  peertls::Chain last_chain;  // as given to the latest Get or Put
   int gets = 0;
   int puts = 0;
 };
 
 peertls::ParsedChains One(std::vector<pkcrypto::Certificate> c) { return {std::move(c)}; }
+
+// Both revocation handlers over one fake database, and a chain to call them with. gtest makes a
+// new fixture for each test, so no test sees what another one stored.
+class RevocationHandlers : public ::testing::Test {
+ protected:
+  RevocationHandlers() {
+    opts.RevocationDB = db;
+    check = RevocationCheckHandler().NewHandlerFunc(opts);
+    update = RevocationUpdateHandler().NewHandlerFunc(opts);
+  }
+
+  // A revocation of key, signed by the chain's CA.
+  Revocation Revoking(const pkcrypto::PublicKey& key) {
+    auto hash = peertls::DoubleSHA256PublicKey(key).value();
+    Revocation rev{10, pkcrypto::Bytes(hash.begin(), hash.end()), {}};
+    EXPECT_FALSE(rev.Sign(chain.ca_key));
+    return rev;
+  }
+  static pkcrypto::Extension Carrying(pkcrypto::Bytes value) {
+    return {std::string(kRevocationExtensionOID), false, std::move(value)};
+  }
+
+  std::shared_ptr<FakeDB> db = std::make_shared<FakeDB>();
+  Options opts;
+  testutil::Chain chain = testutil::NewChain();
+  // The checker ignores the extension's content, so an empty value will do.
+  pkcrypto::Extension any = Carrying({});
+  HandlerFunc check;
+  HandlerFunc update;
+};
 
 TEST(HandlerFactories, MapKeepsOrderPerIdentifier) {
   std::vector<std::string> ran;
@@ -109,32 +145,52 @@
   EXPECT_EQ(h(ext, One(chain.Certs())).Text(), "extension: leaf not signed by any CA in the whitelist");
 }
 
-TEST(Handlers, RevocationCheckerAndUpdater) {
-  auto db = std::make_shared<FakeDB>();
-  Options opts;
-  opts.RevocationDB = db;
-  HandlerFunc check = RevocationCheckHandler().NewHandlerFunc(opts);
-  HandlerFunc update = RevocationUpdateHandler().NewHandlerFunc(opts);
-  testutil::Chain chain = testutil::NewChain();
-  // The checker ignores the extension's content, so an empty value will do.
-  pkcrypto::Extension any{std::string(kRevocationExtensionOID), false, {}};
-
+TEST_F(RevocationHandlers, CheckerPassesUnrevokedChain) {
   EXPECT_FALSE(check(any, One(chain.Certs())));
+  // The database finds the revocation by the chain's CA, so it has to be asked with this chain.
+  EXPECT_TRUE(db->last_chain == chain.Certs());
+  EXPECT_EQ(db->puts, 0);
   EXPECT_EQ(check(any, One({chain.leaf})).Text(), "cert chain length: identity chain does not contain a CA certificate");
-
+}
+
+TEST_F(RevocationHandlers, CheckerRefusesWhatUpdaterStored) {
   // A revocation of the leaf's key refuses the chain; one of an unrelated key does not.
-  auto leaf_hash = peertls::DoubleSHA256PublicKey(chain.leaf.Public()).value();
-  Revocation rev{10, pkcrypto::Bytes(leaf_hash.begin(), leaf_hash.end()), {}};
-  ASSERT_FALSE(rev.Sign(chain.ca_key));
-  ASSERT_FALSE(update(pkcrypto::Extension{std::string(kRevocationExtensionOID), false, rev.Marshal()}, One(chain.Certs())));
+  Revocation rev = Revoking(chain.leaf.Public());
+  ASSERT_FALSE(update(Carrying(rev.Marshal()), One(chain.Certs())));
+  EXPECT_TRUE(db->last_chain == chain.Certs());
+  EXPECT_TRUE(db->stored == rev);
   EXPECT_EQ(db->puts, 1);
   errs::Error revoked = check(any, One(chain.Certs()));
   EXPECT_TRUE(kErrRevocation.Has(revoked));
   EXPECT_EQ(revoked.Text(), "revocation processing: a certificate in the chain is revoked");
   // Another leaf under the same CA has a different key, so the first leaf's revocation does not
-  // touch it; revoking the CA's key below refuses such a leaf.
+  // touch it; CARevocationRefusesNewLeaf covers a revocation of the CA's key.
   EXPECT_FALSE(CheckRevocation(*db, testutil::NewLeaf(chain).Certs()));
-
+}
+
+TEST_F(RevocationHandlers, MalformedValueKeepsStoredRevocation) {
+  Revocation rev = Revoking(chain.leaf.Public());
+  db->stored = rev;
+  // A record starts with a 65-byte type description, so three bytes cannot be one.
+  errs::Error err = update(Carrying({1, 2, 3}), One(chain.Certs()));
+  EXPECT_TRUE(kErrRevocation.Has(err));
+  EXPECT_TRUE(db->stored == rev);
+  EXPECT_TRUE(kErrRevocation.Has(check(any, One(chain.Certs()))));
+}
+
+TEST_F(RevocationHandlers, DatabaseFailureIsReturned) {
+  // The chain passes while the database answers, so the failure alone causes the refusals.
+  ASSERT_FALSE(check(any, One(chain.Certs())));
+  db->failure = errs::New("database down");
+  EXPECT_TRUE(errs::Is(check(any, One(chain.Certs())), db->failure));
+  EXPECT_TRUE(errs::Is(CheckRevocation(*db, chain.Certs()), db->failure));
+  pkcrypto::Extension ext = Carrying(Revoking(chain.leaf.Public()).Marshal());
+  EXPECT_TRUE(errs::Is(update(ext, One(chain.Certs())), db->failure));
+  EXPECT_FALSE(db->stored.has_value());
+}
+
+TEST_F(RevocationHandlers, CARevocationRefusesNewLeaf) {
+  // Stored without a signature: the checker relies on what the database holds.
   auto ca_hash = peertls::DoubleSHA256PublicKey(chain.ca.Public()).value();
   db->stored = Revocation{11, pkcrypto::Bytes(ca_hash.begin(), ca_hash.end()), {}};
   EXPECT_TRUE(kErrRevocation.Has(CheckRevocation(*db, testutil::NewLeaf(chain).Certs())));
